The benchmarks set FullLogSum beside a plain reference, but only for weights that linear space can represent. The leave-one-out pass has no reference, and neither do the wide-weight runs, where exponents must be kept apart and the dropping threshold matters. Their timings therefore stand alone, and a wrong result would go unnoticed. Provide a plain reference for both sums that copes with both weight fills, timed and measured for heap like the other benchmarks at the same sizes. Each new reference run should also report whether the table's own result agrees with it.

The header comment promises the full log-sum and the leave-one-out pass beside a plain reference for the same sum. That reference is Glynn's formula, and the comment says it runs in linear space, which its weights allow. So it covers one of the two operations and one of the two fills. BM_Marginals, BM_FullLogSumWideWeights and BM_MarginalsWideWeights each report their own cost with nothing to compare it to.

The gap matters most for the wide weights. FillWide draws from -2000 to 0 and makes some cells impossible, so that exponents have to be kept apart and terms meet near the threshold. This is where an optimised implementation is most likely to go wrong without anyone noticing. A timing alone says nothing about correctness, and these benchmarks send the result only to DoNotOptimize.

Stretching the linear-space reference to these weights does not work. Take two rows and two columns with every weight at -1000. The exponential of -1000 underflows to 0 in a double, so a linear-space permanent is 0 and its logarithm is minus infinity. The true answer is -2000 + ln 2, about -1999.307. Shifting each row by its largest weight would rescue this example, but not cells within one row that lie 2000 apart. Besides, the signed terms of Glynn's formula cancel, which costs accuracy when the magnitudes differ widely.

The simplest method that holds at any of these weights is the textbook recursion over column subsets, kept entirely in logarithms. For each mask, SubsetLogSums takes the row that the number of set bits implies and adds up, over the columns in the mask, the sum of the smaller mask plus that row's weight. On the two-by-two example the single-column masks each hold -1000, and the full mask combines -2000 with -2000 to give -1999.307. Minus infinity passes through as an impossible term.

LogAdd needs one guard. When both arguments are minus infinity, subtracting them gives NaN, so it returns the larger argument whenever the smaller one is infinite. Otherwise it uses log1p of the exponential of the difference. It applies no cut-off of its own: a term far below the other simply rounds away. That is deliberate, because a reference for code that drops terms beyond a threshold should not share the threshold.

For the leave-one-out sums I could run the recursion once per row with that row left out, but that multiplies the work by n. Instead I build the subset sums twice, once from the first row onwards and once from the last row backwards. For row r and column c, every set of r columns without c pairs a sum over the rows before r with a sum over the rows after r on the remaining columns. A single sweep over the masks then fills the whole n by n table, at a cost of the same order as the two recursions.

A small case shows the pairing. With weights 0 and -1 in row 0, and -2 and 0 in row 1, the empty mask belongs to row 0. Leaving out column 0 gives row 1's weight in column 1, which is 0, and leaving out column 1 gives -2. For row 1, leaving out column 1 gives 0 and leaving out column 0 gives -1. These are exactly the weights of the other row, as they should be for two rows.

Comparing the leave-one-out values directly would be wrong. According to the contract of TCombinations, FullLogSum marks as excluded the columns a row takes only in negligible assignments, and Marginals treats those cells as impossible. With 0 on the diagonal and -50 elsewhere in a two-by-two table, the off-diagonal assignment lies 100 below the sum, well beyond the threshold of 34.53878. Row 0's value for column 1 is then minus infinity from the table, while the exact value is -50. Both are legitimate, so a direct comparison would report a false disagreement.

What has to agree is the share of the full sum that falls to each cell, meaning the exponential of the leave-one-out value plus the cell's weight minus the total. In that example the table gives 0 and the reference about 3.7e-44, which is the same share for every practical purpose. MarginalsAgree therefore compares shares. It calls FullLogSum first, both for the total and because the pass starts from its exclusions, just as MeasureMarginals does.

The tolerance is absolute, 1e-9, for both the log-sum and the shares. An absolute error in a log-sum is a relative error in the sum itself, so the two uses mean nearly the same thing. At totals of several thousand, one rounding step is about 1e-12, and twenty levels of such steps still leave a comfortable margin. A limit relative to the log-sum would loosen as the total moves away from zero and tighten for a total near zero, neither of which reflects the real error.

The heap figures should stay honest too. Measure records the live bytes before the loop, so a result array that first appears inside the call and outlives it would count as held memory. I create the leave-one-out array at its full size beforehand, and assign then refills it in place. The peak then consists of the subset arrays: 8·2^n bytes for the full sum and twice that for the leave-one-out sums. At n = 20 that is 8 and 16 MiB, against the 12 MiB the class documents for its scaled form.

I put each reference next to the benchmark it answers and register it with the same sizes, so that the rows of the report can be read in pairs. The measuring functions take the fill as a function pointer, as MeasureMarginals already does, so the wide variants need only a call and a registration. The existing benchmarks keep their names and their measured calls. The agreement check runs after Measure, so it affects neither the times nor the memory counters.

These benchmarks are their own check: the agreement counters should read 1 at every registered size for both fills. The wide runs at 16 and 20 matter most, since they combine impossible cells, distant exponents and exclusions. Log-space addition at n = 20 means tens of millions of log1p and exp calls per iteration for the leave-one-out reference, so I expect it to be slow. That is acceptable for a plain reference, and the header comment has to describe both references and the agreement counters.

@@ -1,11 +1,14 @@
 // Cost of the sums over one-to-one assignments, which grow as 2^n: the full log-sum and
-// the leave-one-out pass that the community likelihood runs for every species, beside a
-// plain reference for the same sum (Glynn's permanent formula in Gray-code order, in
-// linear space, which these weights allow). Counters: the most heap bytes a call holds at
+// the leave-one-out pass that the community likelihood runs for every species, beside
+// plain references: Glynn's permanent formula in Gray-code order for the full sum (in
+// linear space, which the narrow weights allow), and one log sum per column subset for
+// both sums and both kinds of weights. Counters: the most heap bytes a call holds at
 // once (PeakMiB), what is still held after the last call (HeldMiB) and how much the
-// resident set grew over all the calls (ResidentGrowthMiB).
+// resident set grew over all the calls (ResidentGrowthMiB). A reference also reports
+// whether the table's own sums agree with it (1) or not (0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,50 @@
   std::uniform_real_distribution<double> weight(-5.0, 0.0);
   for (int r = 0; r < table.Dimension(); ++r)
     for (int c = 0; c < table.Dimension(); ++c) table.SetValue(r, c, weight(generator));
+}
+
+// How far the table may lie from a subset reference: in a log-sum, or in the share of the
+// full sum that falls to one cell.
+constexpr double AgreementTolerance = 1e-9;
+
+// log(exp(a) + exp(b)) without a threshold; minus infinity stands for an impossible term.
+double LogAdd(double a, double b) {
+  const double larger = std::max(a, b);
+  const double smaller = std::min(a, b);
+  return std::isinf(smaller) ? larger : larger + std::log1p(std::exp(smaller - larger));
+}
+
+// For every column subset the log of the sum over the assignments of as many rows to it:
+// the first rows, or the last ones when fromLast is set. weights is row-major, n×n, n < 32.
+std::vector<double> SubsetLogSums(const double* weights, int n, bool fromLast) {
+  std::vector<double> sums(std::size_t{1} << n, -std::numeric_limits<double>::infinity());
+  sums[0] = 0;
+  for (std::uint32_t mask = 1; mask < sums.size(); ++mask) {
+    const int taken = std::popcount(mask);
+    const double* row = weights + (fromLast ? n - taken : taken - 1) * n;
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+      const int column = std::countr_zero(rest);
+      sums[mask] = LogAdd(sums[mask], sums[mask ^ (std::uint32_t{1} << column)] + row[column]);
+    }
+  }
+  return sums;
+}
+
+// sums[r·n + c] := the log of the sum over the assignments of all rows but r to all columns
+// but c: the rows before r take a subset without c, the rows after r what remains.
+void LeaveOneOutLogSums(const double* weights, int n, std::vector<double>& sums) {
+  const std::vector<double> before = SubsetLogSums(weights, n, false);
+  const std::vector<double> after = SubsetLogSums(weights, n, true);
+  sums.assign(static_cast<std::size_t>(n * n), -std::numeric_limits<double>::infinity());
+  const std::uint32_t all = (std::uint32_t{1} << n) - 1;
+  for (std::uint32_t mask = 0; mask < all; ++mask) {
+    const int row = std::popcount(mask);
+    for (std::uint32_t rest = all ^ mask; rest != 0; rest &= rest - 1) {
+      const int column = std::countr_zero(rest);
+      double& sum = sums[static_cast<std::size_t>(row * n + column)];
+      sum = LogAdd(sum, before[mask] + after[all ^ mask ^ (std::uint32_t{1} << column)]);
+    }
+  }
 }
 
 // Runs call once per iteration and reports its heap and resident-set figures.
@@ -53,6 +100,23 @@
 }
 BENCHMARK(BM_FullLogSum)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The subset reference for the full log-sum of a table filled by fill.
+void MeasureSubsetFullLogSum(benchmark::State& state, void (*fill)(sarvenna::TCombinations&)) {
+  const int n = static_cast<int>(state.range(0));
+  sarvenna::TCombinations table(n);
+  fill(table);
+  double total = 0;
+  Measure(state, [&] {
+    total = SubsetLogSums(table.Data(), n, false).back();
+    benchmark::DoNotOptimize(total);
+  });
+  state.counters["AgreesWithFullLogSum"] =
+      std::abs(total - table.FullLogSum()) < AgreementTolerance;
+}
+
+void BM_SubsetFullLogSum(benchmark::State& state) { MeasureSubsetFullLogSum(state, FillRandom); }
+BENCHMARK(BM_SubsetFullLogSum)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Marginals of a table filled by fill, after the full log-sum they start from.
 void MeasureMarginals(benchmark::State& state, void (*fill)(sarvenna::TCombinations&)) {
   sarvenna::TCombinations table(static_cast<int>(state.range(0)));
@@ -68,6 +132,39 @@
 
 void BM_Marginals(benchmark::State& state) { MeasureMarginals(state, FillRandom); }
 BENCHMARK(BM_Marginals)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Whether Marginals gives every cell the same share of the full sum as reference does. The
+// leave-one-out sums themselves may differ where only negligible assignments use the cell.
+bool MarginalsAgree(sarvenna::TCombinations& table, const std::vector<double>& reference) {
+  const int n = table.Dimension();
+  const double total = table.FullLogSum();
+  bool agree = true;
+  table.Marginals([&](int row, const sarvenna::TVariateArray& logWeights) {
+    for (int c = 0; c < n; ++c) {
+      const double rest = table.GetValue(row, c) - total;
+      const double share = std::exp(logWeights[static_cast<std::size_t>(c)] + rest);
+      const double expected = std::exp(reference[static_cast<std::size_t>(row * n + c)] + rest);
+      agree = agree && std::abs(share - expected) < AgreementTolerance;
+    }
+  });
+  return agree;
+}
+
+// The subset reference for the marginals of a table filled by fill.
+void MeasureSubsetMarginals(benchmark::State& state, void (*fill)(sarvenna::TCombinations&)) {
+  const int n = static_cast<int>(state.range(0));
+  sarvenna::TCombinations table(n);
+  fill(table);
+  std::vector<double> sums(static_cast<std::size_t>(n * n));  // sized here: not held by the call
+  Measure(state, [&] {
+    LeaveOneOutLogSums(table.Data(), n, sums);
+    benchmark::DoNotOptimize(sums.data());
+  });
+  state.counters["AgreesWithMarginals"] = MarginalsAgree(table, sums);
+}
+
+void BM_SubsetMarginals(benchmark::State& state) { MeasureSubsetMarginals(state, FillRandom); }
+BENCHMARK(BM_SubsetMarginals)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Weights spanning 2000 natural log units, about one cell in seven impossible: the sums need
 // their exponents kept apart, and the order of merging matters where terms meet near the
@@ -89,8 +186,18 @@
 }
 BENCHMARK(BM_FullLogSumWideWeights)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_SubsetFullLogSumWideWeights(benchmark::State& state) {
+  MeasureSubsetFullLogSum(state, FillWide);
+}
+BENCHMARK(BM_SubsetFullLogSumWideWeights)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_MarginalsWideWeights(benchmark::State& state) { MeasureMarginals(state, FillWide); }
 BENCHMARK(BM_MarginalsWideWeights)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SubsetMarginalsWideWeights(benchmark::State& state) {
+  MeasureSubsetMarginals(state, FillWide);
+}
+BENCHMARK(BM_SubsetMarginalsWideWeights)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // log perm(exp(W)) = log(2^(1-n) Σ_δ (Π_k δ_k) Π_j Σ_i δ_i a_ij) over δ in {±1}^n with
 // δ_0 = +1, one row's sign flipped per step.
